Some mistakes in the demo data of the chart tabs go unnoticed while the demo hospital is being built. If an operating room's sort order or an operation's length is not a number, it is stored as 0. If admission 2026-001204 has no patient history row, its brief history and physical examination are dropped and seeding carries on. The result is a demo that looks complete but is wrong. A non-numeric sort order or length should be rejected before the program can run, and a missing history row should stop the seeding with a clear database error. The demo data itself must stay as it is.

This function fills the demo tables with statements built from small literal tables, and in two places it hides a mistake in that data. The first is the handling of numbers. The rooms table and today's operations are arrays of `const char *`, so the sort order and the operation length are written as text and converted with `toInt` at the moment they are bound. The second is the closing UPDATE of `tbPatientHistory`, whose return value is ignored.

The conversion is a problem because `QString::toInt` reports failure only through an optional `bool` pointer, and neither call passes one. On failure it returns 0, which is a legal integer, so the INSERT succeeds. The present comment on the schedule loop even says that a non-numeric cell would become 0. Take the angioplasty row, whose last cell is `"120"`. Today it binds 120. If someone edits that cell to `"12O"`, with a letter O, the same code binds 0 and the operation is stored with no length. Likewise, a room whose sort order is mistyped gets `SortOrder` 0 and would probably be listed ahead of OR 1.

The UPDATE fails in a different way. An UPDATE whose WHERE clause matches nothing is not an error in SQL, so `execute` raises nothing. The comment above it says that the row for this `IDNum` must already exist, but nothing enforces that. If an earlier seeding step changes and the row for '2026-001204' is no longer there, the statement touches zero rows, the function returns normally, and the brief history and physical examination are simply absent.

For the numbers, I could keep the string tables and pass a `bool` to `toInt`, throwing when it is false. That would work, but it would check at run time something the compiler can check for free, and it would need the same code in both loops. The values are literals, so the better place for the rule is the table's type. I give each of the two tables a small local struct in which the text columns stay `const char *` and the numeric column is an `int`. A quoted cell in that column then does not compile, because a string literal does not convert to `int`.

Naming the columns also helps the schedule loop. It currently binds `s[0]` to `s[7]`, and the patient, procedure and surgeon are used a second time by index to build `Details`. With members such as `s.patient` and `s.surgeon`, a reader can compare the binding list with the column list of the INSERT directly. The order of the bound values does not change: start, `IdNum`, `HospNum`, patient, procedure, surgeon, room, `Details`, length.

For the history row, I keep the integer that `execute` returns and throw a `DbError` when it is 0. The header declares that return type without describing it, but it is probably the number of affected rows, and this should be confirmed on both back ends. I compare with 0 rather than requiring exactly 1, because the fault I want to catch is that nothing was updated. Inserting the missing row here instead would be wrong: it would hide the broken step, and the row would lack whatever that step was meant to fill in, such as the diagnosis and impression.

`DbError` is the right exception because it is what every failing database call already raises, so whoever handles a failed seeding needs no new case. Its default kind, `Failure`, fits, since this is neither a lock nor a lost connection. `seedDemo` fills the database in one transaction, so an exception that leaves this function should roll the demo back instead of leaving it half filled. The message names the admission and the missing row, which should be enough to find the cause.

With the data as it stands, the bound values are the same as before. The rooms still get 1, 2 and 3, and the operations still get 120 and 90, bound as integers just as the result of `toInt` was. The text cells still pass through `QString::fromLatin1`, and `Details` is built from the same three texts, including its trailing space. The difference shows only when something is wrong: a bad number stops the build, and a missing history row stops the seeding.

One limit remains with the structs. A number left off the end of a row is still initialised to 0, at most with a compiler warning. A constructor for each struct would close that, but it is too much machinery for two short tables whose rows are easy to read. A wrong but valid number, such as 102 for 120, is also beyond what a type can catch. Several comments have to follow the code: the one on `SortOrder`, the one on the indexes and `toInt`, and the one on the history row, which should now say what happens when the row is missing.

A test on the ordinary fixture should pin the sort orders 1, 2 and 3, the lengths 120 and 90, and the two history texts for '2026-001204'. A second test could seed the demo, delete that admission's `tbPatientHistory` row, empty the tables this function inserts into, and call `seedDemoChartTabs` again. It should expect a `DbError` whose text mentions 2026-001204. Emptying those tables first matters, because otherwise a duplicate key might raise a different `DbError` before the UPDATE is reached. The rejection of a quoted number needs no test, since the compiler enforces it on every build.

@@ -7,43 +7,58 @@
 
 // The schedule rows and the OR procedures rely on nothing else in this file. The profile, the
 // allergies and the history update rely on the patient and admission rows of 000104 and
-// 2026-001204.
+// 2026-001204. An admission without its history row raises DbError, so that the demo is not left
+// incomplete unnoticed.
 void seedDemoChartTabs(Database &d)
 {
-    // SortOrder is kept as a string and converted with toInt, so "1" becomes 1. The names "OR 2"
-    // and "OR 3" are the same text that today's schedule rows store in Room.
-    const char *rooms[][3] = {{"OR1", "OR 1", "1"}, {"OR2", "OR 2", "2"}, {"OR3", "OR 3", "3"}};
+    // The sort order is an int in the table, so a cell holding text does not compile. The names
+    // "OR 2" and "OR 3" are the same text that today's schedule rows store in Room.
+    const struct {
+        const char *id;
+        const char *name;
+        int sortOrder;
+    } rooms[] = {{"OR1", "OR 1", 1}, {"OR2", "OR 2", 2}, {"OR3", "OR 3", 3}};
     for (const auto &r : rooms)
         d.execute(QStringLiteral("INSERT INTO SCHEDULE..tbORRooms (RoomID, RoomName, SortOrder) VALUES (?, ?, ?)"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]).toInt()});
+                  {QString::fromLatin1(r.id), QString::fromLatin1(r.name), r.sortOrder});
     // This single row sets the day's layout. DayLength 660 is an exact multiple of
     // ScheduleIncrement 30 (22 increments).
     d.execute(QStringLiteral("INSERT INTO SCHEDULE..tbORApplication (StartTime, DayLength, ScheduleIncrement) "
                              "VALUES ('2026-12-14 07:00:00', 660, 30)"));
 
     // Today's operations besides the confirmed 07:30 pacemaker in OR 1.
-    const char *today[][8] = {
+    const struct {
+        const char *start;
+        const char *idNum;
+        const char *hospNum;
+        const char *patient;
+        const char *procedure;
+        const char *surgeon;
+        const char *room;
+        int length;
+    } today[] = {
         {"2026-12-14 09:00:00", "A26-00104", "000104", "DIZON, TERESITA L.", "CORONARY ANGIOPLASTY",
-         "DR. ANTONIO GARCIA", "OR 2", "120"},
+         "DR. ANTONIO GARCIA", "OR 2", 120},
         {"2026-12-14 13:00:00", "A26-00106", "000106", "FERNANDEZ, CORAZON N.", "ELECTROPHYSIOLOGY STUDY",
-         "DR. RAMON ESTRELLA", "OR 3", "90"},
+         "DR. RAMON ESTRELLA", "OR 3", 90},
     };
-    // Each row binds s[0] to s[7]. The anesthesiologist, department, requester and status 'P' are
-    // fixed in the SQL text. Details is built with a single three-argument arg() call, giving for
-    // example "Patient Name :DIZON, TERESITA L. Procedure :CORONARY ANGIOPLASTY Surgeon:DR.
-    // ANTONIO GARCIA " with a trailing space. Length comes from toInt, so "120" becomes 120 and a
-    // non-numeric cell would become 0. Room stores the room's name, not its RoomID.
+    // Each row binds all its members. The anesthesiologist, department, requester and status 'P'
+    // are fixed in the SQL text. Details is built with a single three-argument arg() call, giving
+    // for example "Patient Name :DIZON, TERESITA L. Procedure :CORONARY ANGIOPLASTY Surgeon:DR.
+    // ANTONIO GARCIA " with a trailing space. The length is an int in the table, like the rooms'
+    // sort order. Room stores the room's name, not its RoomID.
     for (const auto &s : today)
         d.execute(QStringLiteral("INSERT INTO SCHEDULE..tbORSchedule (ScheduleDate, IdNum, HospNum, PatientName, "
                                  "ProcedureName, SurgeonName, AnesthesiologistName, Room, Details, DepartmentCode, "
                                  "RequestedBy, Status, Length) VALUES (?, ?, ?, ?, ?, ?, 'DR. LUISA TAN', ?, ?, 'KV', "
                                  "'ADMIN', 'P', ?)"),
-                  {QString::fromLatin1(s[0]), QString::fromLatin1(s[1]), QString::fromLatin1(s[2]),
-                   QString::fromLatin1(s[3]), QString::fromLatin1(s[4]), QString::fromLatin1(s[5]),
-                   QString::fromLatin1(s[6]),
+                  {QString::fromLatin1(s.start), QString::fromLatin1(s.idNum), QString::fromLatin1(s.hospNum),
+                   QString::fromLatin1(s.patient), QString::fromLatin1(s.procedure), QString::fromLatin1(s.surgeon),
+                   QString::fromLatin1(s.room),
                    QStringLiteral("Patient Name :%1 Procedure :%2 Surgeon:%3 ")
-                       .arg(QString::fromLatin1(s[3]), QString::fromLatin1(s[4]), QString::fromLatin1(s[5])),
-                   QString::fromLatin1(s[7]).toInt()});
+                       .arg(QString::fromLatin1(s.patient), QString::fromLatin1(s.procedure),
+                            QString::fromLatin1(s.surgeon)),
+                   s.length});
 
     // Operating-room procedures the request picks from.
     const char *procedures[][2] = {{"OR101", "CORONARY ANGIOPLASTY"}, {"OR102", "PERMANENT PACEMAKER INSERTION"},
@@ -83,11 +98,15 @@
         "'Conscious, coherent', 'Grade 2/6 systolic murmur', 'Father had a stroke', '2026-12-12 08:00:00', 'NURSE01')"));
     // The tbPatientHistory row for this IDNum must already exist. seedAdmissions updated its
     // diagnosis and impression earlier, and this adds its brief history and physical examination.
-    // seedDemo runs seedDemoChart before this function.
-    d.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET BriefHistory = ?, PhysicalExamination = ? "
-                             "WHERE IDNum = '2026-001204'"),
-              {QStringLiteral("Exertional chest pain for two weeks, relieved by rest."),
-               QStringLiteral("BP 130/85, regular rhythm, soft systolic murmur at the apex.")});
+    // seedDemo runs seedDemoChart before this function. An UPDATE that finds no row is no error to
+    // the database, so the missing row is reported here.
+    const int completed =
+        d.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET BriefHistory = ?, PhysicalExamination = ? "
+                                 "WHERE IDNum = '2026-001204'"),
+                  {QStringLiteral("Exertional chest pain for two weeks, relieved by rest."),
+                   QStringLiteral("BP 130/85, regular rhythm, soft systolic murmur at the apex.")});
+    if (completed == 0)
+        throw DbError(QStringLiteral("The demo admission 2026-001204 has no patient history row to complete."));
 }
 
 } // namespace db
